The manual recording tests of the recorder settings window barely look at what the recorder is given. The requested sample rate, channel count and bit depth are thrown away. The conversion, emphasis and gain options are never compared, and the file name is read only after the call. A start in the wrong format, or with stale options, would pass unnoticed. Please make the tests pin down the format, name, output form and options at the moment recording starts, for each line of the format list, and the name still in place when it stops.

The stand-in recorder is the place where information gets lost. `CountingRecorder::StartRecording` takes three unnamed `int` parameters, increments `starts` and returns `ok`, and its own comment admits that the requested format is ignored. `StopRecording` only increments `stops`. A test can therefore ask how often the recorder was called, but not with what.

That matters because the recorder receives its input in two ways. The sample rate, channel count and bit depth arrive as arguments, while the file name, output form and post-processing options are in the shared `RecState`. The `Recorder` interface says that `RecFileName` is already set by the caller when a start comes in, and that the caller clears it after a stop. Both are statements about order, and a look at `rec` after the button handler has returned cannot check order.

Take a start requested with 48000, 2 and 16, and then a faulty window that asks for 8000, 1 and 8 instead. Under the present stand-in both calls leave exactly the same trace, `starts == 1`, so no expectation can tell them apart. With the arguments kept as one text, the first gives "48000/2/16" and the second "8000/1/8", and a comparison fails with both texts in the message.

I keep the three numbers as a single string because a mismatch then needs one expectation and shows the whole format at once. The alternative is to compare three fields of `ManualFormat` in each test, which triples the lines and reports a swapped rate and bit depth as two separate failures. A small helper, `FormatText`, builds the string for the received format and for the expected one, so the two sides cannot differ in layout.

For the shared state, the stand-in takes a `const RecState&` in its constructor and copies the state at each call into `atStart` or `atStop`. A copy is necessary: a reference read later would show the state after the window has cleared or changed it, which is the very limitation I want to remove. In the fixture `rec` is declared directly before `recorder`, so initialising the recorder from it is safe.

An alternative would be a callback in the recorder that each test fills with its own expectations. That hides the checks inside a lambda which silently does nothing if the recorder is never called. Copies leave the expectations in the test body, in reading order, next to the count that proves the call happened.

The extra members need clearing between the cases of `ManualStartStopAndRefusals`, which shares one fixture across its loop. Zeroing only the two counters would let a name from the first case satisfy a check in the third. A `Reset` method clears counters, format and both copies together, and it leaves `ok` alone because the loop assigns that separately on the next line.

The failed start in that loop gains two checks. At present the branch shows that nothing is recording and that the buttons are back to their idle state, but a window that never asked the recorder would leave the same state behind. I now expect one call, made under "2024_0315_190000.WAV". Together with the existing check on `rec.Recording()`, this shows that the name was set for the call and taken back after the failure.

The stop gets the matching check. After `again.StopButton()` the loop expects one stop and an empty name, which holds even if the name is cleared before the recorder is called. A recorder that stores the file at that point would then probably have no name to store it under. Expecting `atStop.RecFileName` to be the full name fixes the order.

The post-processing options need a test of their own with several combinations. I write each combination to `ManuRec.DAT` with `SaveManuRec` before the window opens, so the controls take their values from the file. Clicking the controls would need the object names of the conversion, emphasis and gain widgets, and I would rather not rest new checks on names I have to guess. Going through the file also follows the path of a user who opens the window again and starts with the former choices.

For example, format row 12, form row 4, conversion 1 with emphasis on and gain off has to reach the recorder as `FormatOfIndex(12)`, "WAVE+MP3b" and `Fs44Opt` "0". Conversion 4 has to arrive as "3". The case with everything off comes last on purpose: its `Fs44Opt` of "9" is also the default in `RecState`, so as a first case it would pass even if the window never wrote the option. After two cases with conversion on, a stale value shows.

For emphasis and gain I compare only whether the option differs from "0", the value `RecState` starts with. `Fs44Opt` has its texts documented for each choice, so exact values are fair there. For the other two, the text used for "on" is probably "1", but the headers do not say so, and a test of the window should not be the first place to lay it down.

The format list gets a second new test that walks through all `kFormatCount` rows in one window. It selects a row, presses the start button, compares the format and presses the stop button. Here I use `Click` on `CoRecStart` and `CoRecStop` where the loop test calls `StartButton()` and `StopButton()` directly, so the connection from the buttons is exercised as well. Because `click()` does nothing on a disabled button, the expected counts of `row + 1` also prove that each button is enabled again in time.

The expected format comes from `FormatOfIndex`, so this test shows that the window passes on the row that is selected, not that the table behind the function is right. The table belongs to the rules in `hdr_set.h` and is better checked where those rules are tested. Copying 24 formats into a window test would only create a second table to maintain.

Nothing in the program itself has to change: each new expectation follows from the documented behaviour of `Recorder`, `StartManualRecording` and `Fs44OptOf`. The remaining tests that use the fixture keep working, since the recorder still counts in the same way and still answers with `ok`. The comment on the stand-in has to be rewritten, because the format is no longer ignored, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The recorder settings window driven like a user: options shown and stored, the buffer field,
-// the manual start and stop with their refusals, idle close, failed saves, the folder chooser,
-// and a Windows data folder written back unchanged.
+// the manual start and stop with their refusals and what they hand to the recorder, idle close,
+// failed saves, the folder chooser, and a Windows data folder written back unchanged.
 #include "recording/hdr_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,40 @@
 using test::QtApp;
 using test::TempDir;
 
-// Stands in for the recorder: it counts calls and records nothing. The value of `ok` decides
-// whether a start succeeds, and the requested format is ignored.
+// The three numbers of a format in one text, so that a failed comparison shows all of them.
+std::string FormatText(const ManualFormat& f) {
+  return std::to_string(f.rate) + "/" + std::to_string(f.channels) + "/" + std::to_string(f.bits);
+}
+
+// Stands in for the recorder: it records nothing, but counts the calls and keeps what the last
+// start and the last stop were given. The value of `ok` decides whether a start succeeds.
 class CountingRecorder final : public Recorder {
  public:
+  explicit CountingRecorder(const RecState& rec) : rec_(rec) {}
   bool ok = true;
   int starts = 0, stops = 0;
-  bool StartRecording(int, int, int) override {
+  std::string format;  // FormatText of the last start
+  // Copies of the shared state as it was during the call, before the window could change it again.
+  RecState atStart, atStop;
+  bool StartRecording(int rate, int channels, int bits) override {
     ++starts;
+    format = FormatText({rate, channels, bits});
+    atStart = rec_;
     return ok;
   }
-  void StopRecording() override { ++stops; }
+  void StopRecording() override {
+    ++stops;
+    atStop = rec_;
+  }
+  // Forgets the calls so far; `ok` stays.
+  void Reset() {
+    starts = stops = 0;
+    format.clear();
+    atStart = atStop = RecState{};
+  }
+
+ private:
+  const RecState& rec_;
 };
 
 class HdrSetDialogTest : public ::testing::Test {
@@ -89,7 +112,8 @@
   TempDir dir;
   RecorderSettings settings;
   RecState rec;
-  CountingRecorder recorder;
+  // Reads `rec` at each call, so it is declared after it.
+  CountingRecorder recorder{rec};
   FakeUi ui;
   std::vector<std::string> history;
   // Declared last, so it is destroyed first, before the settings, state, recorder and boxes it was
@@ -234,7 +258,7 @@
     ui.boxes.clear();
     // The fixture is shared by all cases of the loop, so counters, boxes and recording state are
     // set afresh for each.
-    recorder.starts = recorder.stops = 0;
+    recorder.Reset();
     recorder.ok = c.ok;
     // A name in RecFileName is what counts as recording, so filling it is enough to imitate a
     // recording that was started outside this window.
@@ -264,6 +288,9 @@
       EXPECT_FALSE(rec.Recording());
       EXPECT_TRUE(start->isEnabled());
       EXPECT_FALSE(stop->isEnabled());
+      // The recorder was asked, and under a name: the name was taken back after the failure.
+      EXPECT_EQ(recorder.starts, 1);
+      EXPECT_EQ(recorder.atStart.RecFileName, "2024_0315_190000.WAV");
       continue;
     }
     if (c.recording) {
@@ -290,11 +317,71 @@
     EXPECT_FALSE(Find<QPushButton>(again, "CoRecStart")->isEnabled());
     again.StopButton();
     EXPECT_EQ(recorder.stops, 1);
+    // The recorder stores the file under this name, so it may be cleared only after the call.
+    EXPECT_EQ(recorder.atStop.RecFileName, "2024_0315_190000.WAV");
     EXPECT_FALSE(rec.Recording());
     EXPECT_TRUE(Find<QPushButton>(again, "CoRecStart")->isEnabled());
     again.StopButton();
     EXPECT_EQ(recorder.stops, 1) << "nothing runs: nothing happens";
   }
+}
+
+// The choices of the manual tab reach the recorder: the format as arguments, the rest through the
+// shared state, which has to be complete when the recorder is called.
+TEST_F(HdrSetDialogTest, ManualStartHandsItsChoicesToTheRecorder) {
+  struct Case {
+    const char* name;
+    ManualChoice choice;  // format, form, conversion, emphasis, gain
+    const char* form;
+    const char* fs44;
+  } cases[] = {
+      {"fast conversion, emphasis", {12, 4, 1, true, false}, "WAVE+MP3b", "0"},
+      {"best conversion, gain", {23, 8, 4, false, true}, "WAVE+WMAb", "3"},
+      // Last, because these are also the values of a fresh RecState: only after the cases above
+      // does it show that the options are switched off again.
+      {"everything off", {5, 0, 0, false, false}, "WAVE", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.Reset();
+    // The window fills the manual tab from this file when it opens.
+    ASSERT_TRUE(SaveManuRec(dir.path(), c.choice));
+    HdrSetDialog d(Ctx());
+    d.show();
+    d.StartButton();
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.format, FormatText(FormatOfIndex(c.choice.format)));
+    const RecState& given = recorder.atStart;
+    EXPECT_EQ(given.RecFileName, "2024_0315_190000.WAV");
+    EXPECT_EQ(given.RecOutputForm, c.form);
+    EXPECT_EQ(given.Fs44Opt, c.fs44);
+    // "0" is off for both options.
+    EXPECT_EQ(given.EmphOpt != "0", c.choice.emph) << given.EmphOpt;
+    EXPECT_EQ(given.GainOpt != "0", c.choice.gain) << given.GainOpt;
+    d.StopButton();
+    EXPECT_FALSE(rec.Recording());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Goes through the whole format list in one window and presses the buttons themselves. A click
+// does nothing on a disabled button, so the counts also show that each is enabled again in time.
+TEST_F(HdrSetDialogTest, ButtonsRecordInTheFormatOfTheSelectedLine) {
+  HdrSetDialog d(Ctx());
+  d.show();
+  auto* formats = Find<QListWidget>(d, "ListFormat");
+  ASSERT_EQ(formats->count(), kFormatCount);
+  for (int row = 0; row < kFormatCount; ++row) {
+    SCOPED_TRACE(formats->item(row)->text().toStdString());
+    formats->setCurrentRow(row);
+    Click(d, "CoRecStart");
+    EXPECT_EQ(recorder.starts, row + 1);
+    EXPECT_EQ(recorder.format, FormatText(FormatOfIndex(row)));
+    Click(d, "CoRecStop");
+    EXPECT_EQ(recorder.stops, row + 1);
+    EXPECT_FALSE(rec.Recording());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(HdrSetDialogTest, RecordingEndedElsewhereFreesTheStartButton) {
